The replay tests judge a shortened match by its frame count alone, so input or marks left over from behind the cut would go unnoticed. Comparing two recordings also has holes: the frame of a mark, marks after the first, a pointer release and a touch's finger are not looked at. A replay that kept any of these wrongly could still pass. Please check what a cut keeps and drops, that the stored match equals the one offered for watching, whether cut or whole, and that playing a cut match stops at the cut.

The weak spot is how these tests treat a match that is shortened. Replays cuts the latest match before a press that comes after the last checkpoint, and the test for this reads only `frames()`, twice from `latest()` and once from the kept file. `frames()` is the size of `deltas`, so the value 6 says nothing about `changes` or `checkpoints`.

Take the match in that test, with a press on frame 2, a mark at frame 5 and a second press on frame 7. If the cut shortened `deltas` to 6 but left the input change for frame 7 in place, both present expectations would still read 6 and pass. That leftover change is exactly the click the cut is meant to remove, so the test should be able to notice it.

The natural tool is `expectSame`, but it is not strict enough yet. After asserting that both recordings have the same number of checkpoints, it compares only the facts of element 0. Neither the `frame` of that checkpoint nor any later checkpoint is compared. With the sample as it stands, a checkpoint written at frame 4 and read back at frame 5 with the same facts passes. With a comparison of `frame`, the same case fails as 4 against 5.

There is a second problem in that line. If both recordings have no checkpoints, the size assertion holds and the next line indexes an empty vector, which is undefined behaviour. The hand-made sample has one checkpoint, so it does not trigger this, but a match cut before its first mark has none. A loop over the checkpoints solves both problems, because it covers each element and does nothing for an empty list.

The input comparison has similar holes. It checks `held` and `pressed` but not `released`, and for touches it checks position and phase but not `fingerId`. A release is what turns a press into a click, so a playback that loses it behaves differently from the match. The sample already gives its touch finger 1, while the default is 0, so comparing `fingerId` is meaningful without new data.

Comparing `released` needs data that sets it, because two default values of false always agree. I therefore give the sample a third change on frame 5, where the pointer is up, the touch has ended and the view has a new size. I also add a second checkpoint on frame 5. The sample has five frames, so both stand on its last one, and the file round trip then exercises a release and a list of marks. `InputState` also has `escapePressed`. Whether a recording is meant to carry Escape still has to be checked, so I make no claim about it here.

The declared contract of `cutAt` is short: it keeps the first N frames and what they saw. I want a direct test of that on the hand-made recording, because a runtime test reaches only the one cut that its presses produce. The sample has changes on frames 1, 3 and 5 and checkpoints on frames 4 and 5, so different cuts leave visibly different remainders.

The boundary is the interesting part. Frames count from 1, so a cut at 3 must keep the change that stands on frame 3, and a cut at 2 must drop it. In numbers, a cut at 2 leaves one change and no checkpoint, a cut at 3 leaves two changes and no checkpoint, and a cut at 4 leaves two changes and one checkpoint. A cut at 5 leaves the sample as it is. An off-by-one error in either direction changes at least one of these counts.

I build the expected recording by resizing the three vectors of a fresh sample with counts written out in a table. The alternative is to filter by frame number inside the test, but that would repeat the rule under test and could repeat its mistake as well. Literal counts are easy to verify against the sample. Comparing with `expectSame` then also confirms that the seed, settings and notes survive the cut.

Each cut recording also goes through `serialise` and `parse`. The cuts at 2 and 3 have no checkpoints at all, which is a shape the full sample does not have, and a kept match may well have it. I leave out a cut longer than the recording, since the contract does not say what should happen to frames that do not exist.

For the runtime, I keep the existing counts and make them stronger. The test takes the recording from `latest()` while the match is still being recorded, loads the second scene, reads the kept file and compares the two as a whole. Both are supposed to be cut by the same rule, so they should be equal in every field the helper looks at. This catches a file that is cut differently from what the player is offered to watch.

The opposite case deserves a test too. When the only press comes before the last mark, nothing should be removed. With a press on frame 2, a release on frame 3, a mark at frame 5 and three more frames, the recording must have 8 frames, and the file written by `finish()` must match it. A cut that ignored the checkpoint would leave only frame 1 here, so the test tells the two behaviours apart.

Finally, I want to see the effect where the player would see it, in a playback. Playing the cut match must give a press on frame 2 and a release on frame 3, with `framesLeft()` falling to 0 on frame 6. With an uncut match of 8 frames the first frame would already report 7 left instead of 5. The playback repeats the mark at frame 5, so I can also expect no divergence. On the next frame the playback must be over, and the scripted hand is already past its last step, so no press may appear.

All of this stays within the tests and uses only declared members of `Recording`, `Replays` and `ScriptedInput`. The opening comment counts the tests that work on a hand-made recording, so it has to say three and name the cut. The damage test searches the serialised sample for 0.0213, so I keep that digit sequence out of the new sample values. What remains to confirm by a run is that the serialiser keeps `fingerId` and `released`. It probably does, since a recording holds the whole `InputState`.

@@ -1,6 +1,7 @@
 /*
- * Checks that a match can be recorded, stored and played back exactly. Two tests work on a
- * hand-made Recording: its trip through a file, and the refusal of damaged or foreign ones. The
+ * Checks that a match can be recorded, stored and played back exactly. Three tests work on a
+ * hand-made Recording: its trip through a file, its cut to fewer frames, and the refusal of
+ * damaged or foreign ones. The
  * others drive a whole runtime, where loading the scene starts a recording, frames and checkpoints
  * fill it, and watch() followed by another load plays it back. Settings changed before the load
  * and between it and the first frame are kept apart, so the order of those calls matters.
@@ -42,7 +43,15 @@
     hand.touches.push_back({1, {613.25f, 87.5f}, engine::TouchPhase::Moved});
     made.changes.push_back({1, engine::InputState{}, {1280, 720}});
     made.changes.push_back({3, hand, {1280, 720}});
+    // The cut test counts the changes and checkpoints up to each frame, so it must follow any
+    // change to their frames.
+    engine::InputState lifted;
+    lifted.released = true;
+    lifted.pointer = {620.0f, 90.5f};
+    lifted.touches.push_back({1, {620.0f, 90.5f}, engine::TouchPhase::Ended});
+    made.changes.push_back({5, lifted, {1920, 1080}});
     made.checkpoints.push_back({4, {{"round", 1}, {"x", 17.25}}});
+    made.checkpoints.push_back({5, {{"round", 2}, {"x", -3.5}}});
     made.notes = {{"botClosedAds", true}};
     return made;
 }
@@ -64,6 +73,7 @@
         EXPECT_EQ(x.screen, y.screen);
         EXPECT_EQ(x.input.held, y.input.held);
         EXPECT_EQ(x.input.pressed, y.input.pressed);
+        EXPECT_EQ(x.input.released, y.input.released);
         EXPECT_EQ(x.input.pointer, y.input.pointer);
         EXPECT_EQ(x.input.numberKeyPressed, y.input.numberKeyPressed);
         EXPECT_EQ(x.input.pressPosition, y.input.pressPosition);
@@ -72,12 +82,16 @@
         EXPECT_EQ(x.input.stick, y.input.stick);
         ASSERT_EQ(x.input.touches.size(), y.input.touches.size());
         for (std::size_t t = 0; t < x.input.touches.size(); ++t) {
+            EXPECT_EQ(x.input.touches[t].fingerId, y.input.touches[t].fingerId);
             EXPECT_EQ(x.input.touches[t].position, y.input.touches[t].position);
             EXPECT_EQ(x.input.touches[t].phase, y.input.touches[t].phase);
         }
     }
     ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
-    EXPECT_EQ(a.checkpoints[0].facts, b.checkpoints[0].facts);
+    for (std::size_t i = 0; i < a.checkpoints.size(); ++i) {
+        EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame);
+        EXPECT_EQ(a.checkpoints[i].facts, b.checkpoints[i].facts);
+    }
     EXPECT_EQ(a.notes, b.notes);
 }
 
@@ -87,6 +101,30 @@
     const std::filesystem::path file = testFolder() / "match.json";
     ASSERT_TRUE(sample().save(file));
     expectSame(Recording::load(file, "1.2.3"), sample());
+}
+
+// Frames count from 1, so a cut at 3 keeps what stands on frame 3 and drops what comes after it.
+TEST(Recording, ACutKeepsTheFirstFramesAndOnlyWhatTheySaw) {
+    struct Cut {
+        std::uint64_t frames;
+        std::size_t changes;
+        std::size_t checkpoints;
+    };
+    // The sample's changes stand on frames 1, 3 and 5, its checkpoints on 4 and 5.
+    const std::vector<Cut> cuts{{2, 1, 0}, {3, 2, 0}, {4, 2, 1}, {5, 3, 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut.frames));
+        Recording expected = sample();
+        expected.deltas.resize(cut.frames);
+        expected.changes.resize(cut.changes);
+        expected.checkpoints.resize(cut.checkpoints);
+
+        Recording made = sample();
+        made.cutAt(cut.frames);
+        EXPECT_EQ(made.frames(), cut.frames);
+        expectSame(made, expected);
+        expectSame(Recording::parse(made.serialise(), "1.2.3", "cut.json"), expected);
+    }
 }
 
 struct Damage {
@@ -227,10 +265,13 @@
     run(5);
     runtime.replays().checkpoint({{"result", 1}});
     run(3);
-    EXPECT_EQ(runtime.replays().latest()->frames(), 6u);
+    const Recording offered = *runtime.replays().latest();
+    EXPECT_EQ(offered.frames(), 6u);
     runtime.loadSceneNow("Second");
     ASSERT_EQ(runtime.replays().keptFiles().size(), 1u);
-    EXPECT_EQ(Recording::load(runtime.replays().keptFiles()[0], "1").frames(), 6u);
+    const Recording stored = Recording::load(runtime.replays().keptFiles()[0], "1");
+    EXPECT_EQ(stored.frames(), 6u);
+    expectSame(stored, offered);
 
     runtime.loadSceneNow("First");
     engine::ScriptedInput keys;
@@ -243,6 +284,45 @@
     EXPECT_EQ(runtime.replays().latest()->frames(), 5u);
     // keys is a local that ends before the fixture's runtime, which must not keep its address.
     runtime.setInputSource(&hand);
+}
+
+TEST_F(ReplaysTest, AMatchWithoutAPressAfterItsLastMarkIsKeptWhole) {
+    runtime.loadSceneNow("First");
+    // The only press lies before the mark at frame 5, so all 8 frames stay.
+    hand.press(2, {10, 10}).release(3);
+    run(5);
+    runtime.replays().checkpoint({{"result", 1}});
+    run(3);
+    const Recording offered = *runtime.replays().latest();
+    EXPECT_EQ(offered.frames(), 8u);
+    runtime.replays().finish();
+    ASSERT_EQ(runtime.replays().keptFiles().size(), 1u);
+    expectSame(Recording::load(runtime.replays().keptFiles()[0], "1"), offered);
+}
+
+TEST_F(ReplaysTest, APlaybackOfACutMatchEndsAtTheCut) {
+    runtime.loadSceneNow("First");
+    // The press on frame 7 comes after the mark at frame 5, so 6 of the 8 frames are played.
+    hand.press(2, {10, 10}).release(3).press(7, {50, 50}).release(8);
+    run(5);
+    runtime.replays().checkpoint({{"result", 1}});
+    run(3);
+    runtime.replays().watch(*runtime.replays().latest());
+    runtime.loadSceneNow("First");
+    for (int frame = 1; frame <= 6; ++frame) {
+        runtime.frame(0.25);
+        EXPECT_TRUE(runtime.replays().playing()) << frame;
+        EXPECT_EQ(runtime.replays().framesLeft(), static_cast<std::uint64_t>(6 - frame));
+        EXPECT_EQ(runtime.input().pressed, frame == 2) << frame;
+        EXPECT_EQ(runtime.input().released, frame == 3) << frame;
+        if (frame == 5)
+            runtime.replays().checkpoint({{"result", 1}});
+    }
+    // The script's last step was frame 8 of the recorded run, so the live hand is at rest by now.
+    runtime.frame(0.25);
+    EXPECT_FALSE(runtime.replays().playing());
+    EXPECT_FALSE(runtime.input().pressed) << "the press behind the cut was played";
+    EXPECT_FALSE(runtime.replays().divergence());
 }
 
 TEST_F(ReplaysTest, TheNewestTenMatchesAreKeptAndOlderOnesGo) {
